The audit list tests leave documented behaviour of the links unchecked. Half of the grouped voucher types never appear in the grouping test. A link counts as readable when any reader accepts it, even the wrong one. The modification batch is compared only with its opening statement. The helpers that cut a link out of an address, find its markers and split its values have no direct tests, nor does escaping cell text into a string. Please cover these, because a slip there opens the wrong window or runs the wrong statements. Keep the existing checks at least as strict.

These tests guard the path from a link on the audit page to the action that the handler takes. Several checks on that path are weaker than they look, and some functions are reached only through others. The program's behaviour is not in question, so the work belongs entirely in the tests. Every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest weakness is in the loop that reads the table of links. It joins `LeerDiferencia`, `LeerOrigen`, `LeerAsiento` and `LeerPagina` with `||` into `leido` and compares that single value with `legible`. This says that some reader accepted the link, but not which one. A fault that lets one reader accept another command's link stays hidden whenever the link is readable anyway.

Take `_ver_asientotc_NCPE_sucursal_1_numero_2_letra_XYZ`, which the table marks as a readable `VerAsiento`. Under the present lines, `leido` is true if `LeerAsiento` accepts it, and it would still be true if `LeerOrigen` wrongly accepted it as well. Under the new lines, `LeerAsiento` must return a value, while `LeerDiferencia`, `LeerOrigen` and `LeerPagina` must each return nothing. The table already holds the command, so the expected reader follows from it without a new column.

The four separate expectations are strictly stronger than the old one. A readable link needs its own reader to succeed, which makes the old `||` true. An unreadable link needs all four readers to fail, which makes it false. `LeerDiferencia` serves both `CambioEstado` and `Modificar`, so its expectation has to admit either command; the other three readers correspond to one command each.

I also want three more links in that table. One is a complete modify link with its markers in capitals, which must be readable. The other two are journal entry links that must be refused: one has an empty number, and the other has its number before its branch. In the second, every marker is present but `_NUMERO_` does not come after `_SUCURSAL_`. Since the markers are looked for in order, the link cannot be read.

The grouping test has a different problem, which is sampling. The header lists 26 codes across the seven named groups, and the present table contains only 13 of them. `DBC`, `NCCP`, `CBFP` and `PG` are among those it never mentions. Case is also sampled, because each code appears in either upper or lower case but never in both.

Adding 13 more rows in the same shape would close the first gap but not the second. I prefer to turn the table round, so that each `Grupo` holds its list of codes and the loop applies the same checks to all of them. For `DBC`, the present lines check nothing. The new lines expect `Ventas` for `DBC` and `dbc`, and `Otro` for `DBC` with a blank after it or before it.

The types outside the groups need their own short loop. The empty type and `NDPR` stay there, and the old `FC ` case is now produced by the blank check. I add `F`, `FCCP` and `NCP`, which are a part or an extension of real codes. They pin down that the whole code is compared, so a prefix match would fail the test.

For the modification batch, the present expectation spells out the whole text starting with `BEGIN TRANSACTION`. The header also declares `CuerpoModificacion`, which is the same batch without that opening, for use once the transaction is already open. If the two texts drifted apart, the present lines would not notice. Building the expected body once and comparing both functions with it expresses their relation directly, and the full batch is still compared character by character.

The opening statement needs care with its line ending. Each statement of the batch ends with CRLF, so the `\r\n` after `BEGIN TRANSACTION` belongs to the opening, and the body should start at `DELETE MV_ASIENTOS`. The check runs for all three differences in the table, so it also covers the number with an apostrophe, where `0000'031` becomes `0000''031` in the body.

The `EnlacePagina` helpers deserve direct cases because every page writer and link handler shares them. `Propio` should keep what follows the last slash of either kind and drop anything from `?` or `#` on. For `C:\Temp\_Modificar_\_Pagina_2` the expected result is `_Pagina_2`, so the folder's marker cannot influence the command. An address that ends in a slash should give an empty text. `EmpiezaCon` and `Contiene` need one table that separates a marker at the start from a marker further in.

For `Cortar`, I want both results pinned down. Values may be empty, and a marker that is not asked for stays inside the value before it. The subtle refusal is `_TC_NUMERO_12_LETRA_A`: the first marker takes the underscore that `_NUMERO_` would need, so nothing may come back. Percent escapes are better tested by a round trip through `Origen` and `Leida` than by handwritten escapes, because the test then depends on the value coming back and not on which step undoes which pass. That round trip also shows that `FCC ` keeps its blank at this level.

Cell text has a byte version and a `QString` version, and the existing test here deals with the bytes. In a `QString`, a character outside Windows-1252 has no reason to become `?`, so `\u65E5` must survive, while `&`, `<`, `>` and the double quote become entities. An apostrophe stays as it is, since it is not among the escaped characters. Text that already contains `&amp;` must become `&amp;amp;`, because database text is data and not markup.

The file's opening comment describes what the tests cover, so it has to mention the cutting of links and both forms of escaping. No new include is needed, since the header that declares these helpers must already be in use for `EnlacePagina::AgregarHtml`. The remaining risk is an expectation that claims more than the documentation promises, so I leave out doubtful inputs such as a slash inside a query.

@@ -3,8 +3,9 @@
  * Builders append each command's link to a byte array, and the tests wrap them so each link comes
  * out as its own string. Readers then take the link as a browser reports it, resolved against the
  * page's address, and return the command and its values or nothing. The rest checks the grouping
- * of voucher types, the entry search and delete batch behind a modification, and how cell text is
- * escaped into the page's bytes.
+ * of voucher types, the entry search and delete batch behind a modification, how a link is cut out
+ * of an address and split into its values, and how cell text is escaped, both as text and as the
+ * page's bytes.
  */
 #include "audit/EnlaceLista.h"
 
@@ -134,6 +135,11 @@
         {"_TCorigen_%20_CpteOrigen_000200004526A_Cuenta_1", Comando::Origen, true, false},
         {"_ver_asientotc_NCPE_sucursal_1_numero_2_letra_XYZ", Comando::VerAsiento, true, true},
         {"_VER_ASIENTOTC_NCPE_SUCURSAL_1_NUMERO_2_LETRA_", Comando::VerAsiento, true, false},
+        {"_VER_ASIENTOTC_NCPE_SUCURSAL_1_NUMERO__LETRA_X", Comando::VerAsiento, true, false},
+        {"_VER_ASIENTOTC_NCPE_NUMERO_2_SUCURSAL_1_LETRA_X", Comando::VerAsiento, true, false},
+        {"_MODIFICAR_0_TC_NCPE_SUCURSAL_1_NUMERO_2_LETRA_X_TIPOORIGEN_FCC_CPTE-ORIGEN_"
+         "000200004526A_CABCUENTA_211010102_CABNOMBRE_",
+         Comando::Modificar, true, true},
         {"x_Modificar_0_TC_NCPE", Comando::Ninguno, true, false},
         {"_pagina_12", Comando::Pagina, true, true},
         {"_Pagina_0", Comando::Pagina, true, false},
@@ -151,9 +157,12 @@
         // marker after another file's name. A voucher marker such as "_TC_" by itself does not
         // count.
         EXPECT_EQ(TieneMarcador(e), marcador) << enlace;
-        const bool leido = LeerDiferencia(e).has_value() || LeerOrigen(e).has_value() ||
-                           LeerAsiento(e).has_value() || LeerPagina(e).has_value();
-        EXPECT_EQ(leido, legible) << enlace;
+        // A readable link is read by its own command's reader and refused by the other three.
+        const bool diferencia = comando == Comando::CambioEstado || comando == Comando::Modificar;
+        EXPECT_EQ(LeerDiferencia(e).has_value(), legible && diferencia) << enlace;
+        EXPECT_EQ(LeerOrigen(e).has_value(), legible && comando == Comando::Origen) << enlace;
+        EXPECT_EQ(LeerAsiento(e).has_value(), legible && comando == Comando::VerAsiento) << enlace;
+        EXPECT_EQ(LeerPagina(e).has_value(), legible && comando == Comando::Pagina) << enlace;
     }
     // A letter longer than one character is cut to its first: "XYZ" reads as "X".
     EXPECT_EQ(LeerAsiento("_VER_ASIENTOTC_NCPE_SUCURSAL_1_NUMERO_2_LETRA_XYZ")->Letra, "X");
@@ -162,18 +171,28 @@
 }
 
 TEST(EnlaceLista, GruposDeComprobantes) {
-    // Types are grouped whatever their case, but blanks are not trimmed: "FC " and the empty type
-    // both fall in Otro.
-    const std::pair<const char*, Grupo> grupos[] = {
-        {"FC", Grupo::Ventas},     {"np", Grupo::Ventas},   {"TKFC", Grupo::Ventas},
-        {"FCC", Grupo::Compras},   {"rmc", Grupo::Compras}, {"OC", Grupo::Compras},
-        {"CBCT", Grupo::Recibos},  {"cb", Grupo::Recibos},  {"PGFP", Grupo::Pagos},
-        {"opg", Grupo::Pagos},     {"NCPE", Grupo::NCPE},   {"ir", Grupo::IngresoStock},
-        {"VJ", Grupo::SinDetalle}, {"FC ", Grupo::Otro},    {"", Grupo::Otro},
-        {"NDPR", Grupo::Otro},
-    };
-    for (const auto& [tc, grupo] : grupos)
-        EXPECT_EQ(int(GrupoDe(QString::fromUtf8(tc))), int(grupo)) << tc;
+    // Every code of each group.
+    const std::pair<Grupo, QStringList> grupos[] = {
+        {Grupo::Ventas, {"FC", "NC", "DBC", "ND", "NCFP", "FP", "TK", "TKFC", "RM", "NP"}},
+        {Grupo::Compras, {"FCC", "FPC", "NCC", "NDC", "NCCP", "OC", "RMC"}},
+        {Grupo::Recibos, {"CBFP", "CB", "CBCT"}},
+        {Grupo::Pagos, {"PG", "OPG", "PGFP"}},
+        {Grupo::NCPE, {"NCPE"}},
+        {Grupo::IngresoStock, {"IR"}},
+        {Grupo::SinDetalle, {"VJ"}},
+    };
+    for (const auto& [grupo, codigos] : grupos) {
+        for (const QString& tc : codigos) {
+            EXPECT_EQ(int(GrupoDe(tc)), int(grupo)) << tc;
+            EXPECT_EQ(int(GrupoDe(tc.toLower())), int(grupo)) << tc;
+            // Blanks are not trimmed, so a padded code falls in Otro.
+            EXPECT_EQ(int(GrupoDe(tc + " ")), int(Grupo::Otro)) << tc;
+            EXPECT_EQ(int(GrupoDe(" " + tc)), int(Grupo::Otro)) << tc;
+        }
+    }
+    // The whole code is compared: a part of a code, or a longer one, is in no group.
+    for (const char* tc : {"", "NDPR", "F", "FCCP", "NCP"})
+        EXPECT_EQ(int(GrupoDe(QString::fromUtf8(tc))), int(Grupo::Otro)) << tc;
 }
 
 // The entry is looked for by its origin (a delivery note by its own column) or by the
@@ -218,12 +237,69 @@
         EXPECT_EQ(b.Condicion, condicion);
         // Each statement of the batch ends with CRLF, the caller's last one too. The entry's
         // delete always comes before the applications' delete.
-        EXPECT_EQ(LoteModificacion(d, "INSERT 1\r\nINSERT 2"),
-                  "BEGIN TRANSACTION\r\nDELETE MV_ASIENTOS WHERE TC ='NCPE' AND SUCURSAL = '0001' "
-                  "AND NUMERO ='" +
-                      QString(d.Numero).replace("'", "''") + "' AND LETRA ='X'\r\n" + aplicaciones +
-                      "\r\nINSERT 1\r\nINSERT 2\r\n");
-    }
+        const QString cuerpo =
+            "DELETE MV_ASIENTOS WHERE TC ='NCPE' AND SUCURSAL = '0001' AND NUMERO ='" +
+            QString(d.Numero).replace("'", "''") + "' AND LETRA ='X'\r\n" + aplicaciones +
+            "\r\nINSERT 1\r\nINSERT 2\r\n";
+        EXPECT_EQ(LoteModificacion(d, "INSERT 1\r\nINSERT 2"), "BEGIN TRANSACTION\r\n" + cuerpo);
+        // Once the transaction is open, the same statements run without the opening one.
+        EXPECT_EQ(CuerpoModificacion(d, "INSERT 1\r\nINSERT 2"), cuerpo);
+    }
+}
+
+// The link within an address: what follows the last slash of either kind, up to "?" or "#".
+TEST(EnlacePagina, EnlaceDentroDeLaDireccion) {
+    const std::pair<const char*, const char*> casos[] = {
+        // address, link
+        {"file:///tmp/a_TC_b/Auditoria.htm", "Auditoria.htm"},
+        {"C:\\Temp\\_Modificar_\\_Pagina_2", "_Pagina_2"},
+        {"file:///C:/Temp\\_Pagina_2", "_Pagina_2"},
+        {"file:///tmp/_Pagina_2?orden=1", "_Pagina_2"},
+        {"file:///tmp/_Pagina_2#fin", "_Pagina_2"},
+        {"_Pagina_2", "_Pagina_2"},
+        {"file:///tmp/_Modificar_/", ""},
+    };
+    for (const auto& [direccion, propio] : casos)
+        EXPECT_EQ(EnlacePagina::Propio(QString::fromUtf8(direccion)), propio) << direccion;
+}
+
+TEST(EnlacePagina, MarcadorAlComienzoOAdentro) {
+    constexpr QLatin1StringView marcador("_Pagina_");
+    const std::tuple<const char*, bool, bool> casos[] = {
+        // link, begins with the marker, holds it
+        {"_PAGINA_2", true, true},
+        {"Auditoria.htm_pagina_2", false, true},
+        {"_Pagina", false, false},
+        {"", false, false},
+    };
+    for (const auto& [enlace, empieza, contiene] : casos) {
+        EXPECT_EQ(EnlacePagina::EmpiezaCon(enlace, marcador), empieza) << enlace;
+        EXPECT_EQ(EnlacePagina::Contiene(enlace, marcador), contiene) << enlace;
+    }
+}
+
+TEST(EnlacePagina, ValoresEntreMarcadores) {
+    constexpr QLatin1StringView tc("_TC_"), numero("_NUMERO_"), letra("_LETRA_");
+    const std::pair<const char*, QStringList> completos[] = {
+        {"_tc_FC_Numero_12_LETRA_A", {"FC", "12", "A"}},
+        {"_TC__NUMERO__LETRA_", {"", "", ""}},
+        // A marker that is not asked for stays in the value it follows.
+        {"_TC_FC_SUCURSAL_1_NUMERO_12_LETRA_A", {"FC_SUCURSAL_1", "12", "A"}},
+    };
+    for (const auto& [enlace, valores] : completos)
+        EXPECT_EQ(EnlacePagina::Cortar(enlace, {tc, numero, letra}).value(), valores) << enlace;
+    // A marker is missing, is not at the beginning or is out of order. In the last link "_TC_"
+    // has already taken the underscore that "_NUMERO_" would begin with.
+    for (const char* enlace : {"_TC_FC_NUMERO_12", "x_TC_FC_NUMERO_12_LETRA_A",
+                               "_TC_FC_LETRA_A_NUMERO_12", "_TC_NUMERO_12_LETRA_A"})
+        EXPECT_FALSE(EnlacePagina::Cortar(enlace, {tc, numero, letra}).has_value()) << enlace;
+    // The values come back as written, the blank of "FCC " included.
+    EXPECT_EQ(EnlacePagina::Cortar(Leida(Origen("FCC ", "000200004526A", "2110_1")),
+                                   {QLatin1StringView("_TCorigen_"),
+                                    QLatin1StringView("_CpteOrigen_"),
+                                    QLatin1StringView("_Cuenta_")})
+                  .value(),
+              QStringList({"FCC ", "000200004526A", "2110_1"}));
 }
 
 // A cell written straight into a page's bytes: escaped as the text is, each character once in
@@ -244,4 +320,18 @@
                      "a 0123456789012345678901234567890");
 }
 
+// The same escaping into a text, which keeps the characters that Windows-1252 cannot hold.
+TEST(EnlacePagina, CeldaEnUnTexto) {
+    const QString texto = QStringLiteral("Cía <\u20AC 5> \"\u65E5\" & 'x'");
+    const QString escapado =
+        QStringLiteral("Cía &lt;\u20AC 5&gt; &quot;\u65E5&quot; &amp; 'x'");
+    EXPECT_EQ(EnlacePagina::TextoHtml(texto), escapado);
+    // An entity in the data is text like any other.
+    EXPECT_EQ(EnlacePagina::TextoHtml("&amp;"), "&amp;amp;");
+    QString linea = "<TD>";
+    EnlacePagina::AgregarHtml(linea, texto);
+    EnlacePagina::AgregarHtml(linea, QString());
+    EXPECT_EQ(linea, "<TD>" + escapado);
+}
+
 } // namespace
